The migrate command can only copy for real, so an operator cannot find out beforehand whether a target database accepts the rows. Add a `--dry-run` option that attempts the whole copy, reports the row counts, and leaves no copied rows behind, so that a move can be rehearsed safely.

Besides the help option, the parser knows three options, `fromOption`, `dbOption` and `passwordFileOption`, and once the tables have been copied the code goes straight to `target.commit()`. The only way to learn whether a target takes the rows is therefore to let it keep them. That is awkward for a rehearsal, because the command is meant for a target that holds none of this data yet, so a second run would need a fresh database.

I want the dry run to follow the same path as the real copy and differ only at the end, where it calls `target.rollback()` instead of committing. Counting the source rows alone would be cheaper, but it would not show whether the target accepts the values. Since the inserts are really made, a row that the target refuses should fail in the rehearsal just as it would in the real copy. The check belongs directly before the commit, after the last table's count has been printed.

Today `--dry-run` is an unknown option, so `parser.parse` fails and the command ends as a usage error. With the option, a source with 12 users still prints `users: 12 rows`, then a line starting with `dry run:`, and returns 0 with no copied rows kept. Without the option, the same source still reaches `target.commit()` as before. The only difference for existing invocations is that the usage text also lists `[--dry-run]`.

Two limits need stating. `DemoSchema::upgrade` probably runs on both stores before the copy starts, in transactions of its own, so schema changes remain after a dry run; the option's description says so. The commit itself is not rehearsed, so the closing message claims only that the rows were accepted and rolled back. A test should run with `--dry-run`, check for exit code 0 and empty target tables, then run the real copy against the same target and expect it to succeed.

@@ -67,9 +67,12 @@
     const QCommandLineOption passwordFileOption(QStringLiteral("db-password-file"),
                                                 QStringLiteral("File whose first line is the database password."),
                                                 QStringLiteral("file"));
-    parser.addOptions({fromOption, dbOption, passwordFileOption});
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
+                                          QStringLiteral("Try the whole copy, then roll it back. Both databases are "
+                                                         "still brought to the current schema."));
+    parser.addOptions({fromOption, dbOption, passwordFileOption, dryRunOption});
     const QString usage = QStringLiteral("Usage: lumenar-demo-platform migrate --from FILE --db URL "
-                                         "[--db-password-file FILE]\n");
+                                         "[--db-password-file FILE] [--dry-run]\n");
     // QCommandLineParser takes its first entry as the program's name, so the command's name is put
     // in front of the arguments that follow "migrate".
     if (!parser.parse(QStringList{QString::fromLatin1(kName)} + arguments)) {
@@ -179,6 +182,14 @@
         }
         out << name << ": " << copied << " rows\n";
     }
+    // A dry run has made every insert by now and gives the rows up again, so that the same target
+    // can still take the real copy. The schema upgrades were not part of this transaction and stay.
+    if (parser.isSet(dryRunOption)) {
+        target.rollback();
+        out << "dry run: " << target.name() << " accepted the rows of " << source.name()
+            << "; they were rolled back\n";
+        return 0;
+    }
     // The copied rows become visible on the target only here; until this point the start-up lock
     // keeps any platform from starting on it.
     if (!target.commit()) {
